When ffmpeg exits with an error while encoding a song, the exception from EncodeMp3 says only that ffmpeg could not encode the MP3 streams. ffmpeg does explain itself on its standard error, but that explanation is thrown away, so a missing encoder and a bad WAV look the same. Please have the exception carry the first few lines of what ffmpeg printed as errors, both when it exits with a failure code and when it succeeds but leaves no MP3. ffmpeg must still print nothing into the demo's own output, and the existing wording should stay at the start of each message.

EncodeMp3 passes "-loglevel error" to ffmpeg, so ffmpeg is asked to report its errors and little else. Run then opens descriptor 2 of the child on /dev/null, which discards exactly those reports. What remains is the exit code, and each positive code becomes the same text, "ffmpeg could not encode the MP3 streams". Someone who sees that message has to repeat the command by hand to learn the cause, and by then the temporary folder with the WAV is gone.

The reason for /dev/null is sound: ffmpeg must not wait for input or write into the demo's output. Only standard error holds something worth keeping, so descriptors 0 and 1 stay as they are and descriptor 2 goes to a file. The call already has a folder of its own, which is the natural place for that file. It disappears together with song.wav and song.mp3, and two concurrent calls cannot mix their messages, because each call has a different folder.

A pipe would be the other way to collect the text. It needs a read loop before the wait, closing of the right ends in both processes, and care that another thread's child does not inherit the write end. A file needs none of that. The spawn actions already open paths, so the existing addopen call only takes a different path, the flags O_WRONLY, O_CREAT and O_TRUNC, and a mode of 0600. If that open fails in the child, I expect it to count as a failed start, which gives the existing "cannot run ffmpeg" text. That is unlikely, since the WAV has just been written to the same folder.

The captured text should become one readable line, because it ends an exception's message. I read the file line by line, skip empty lines, and join the others with "; " after a leading ": ". I stop after four lines. A damaged input can make ffmpeg repeat itself at length, and the first complaint usually lies closest to the cause. Limiting whole lines also avoids cutting a multibyte character in half, which a byte limit could do.

Suppose ffmpeg has no LAME encoder, prints "Unknown encoder 'libmp3lame'" and exits with 1. Today the exception reads "ffmpeg could not encode the MP3 streams". With the change it reads "ffmpeg could not encode the MP3 streams: Unknown encoder 'libmp3lame'". If ffmpeg exits with 1 and prints nothing, the tail is empty and the text is the same as today, without a dangling colon.

The negative result from Run keeps its own message, "cannot run ffmpeg (is it installed?)", and gets no tail, because it stands for a program that did not start or was ended by a signal, not for a failure code from ffmpeg. I test it separately from the positive codes, which is easier to read than a conditional expression with a tail on one side. The case where ffmpeg returns 0 but the MP3 is empty gets the tail too, since an error line is then the only clue. When ffmpeg returns 0 and the MP3 has content, the error file is not read, so a successful call returns the same bytes as before.

The exception type remains std::runtime_error, and the site code that wraps the result of EncodeMp3 in a shared string needs no change. The message can now contain the temporary path, because ffmpeg tends to name its input file, but the "cannot write" exception includes that path already. Whether anything compares the full message text still has to be checked, though it seems improbable.

A test can put a small script named ffmpeg first on PATH, since args[0] is looked up there. One script should print two lines with a blank line between them and exit with 1, which pins the ": " and "; " separators. Another should print five lines and show that the fifth is absent. A third should print one line, exit with 0 and write no file, and a silent failure should give the bare text.

@@ -1,6 +1,8 @@
 /*
  * Turns an in-memory WAV into MP3 bytes: it writes the WAV into a fresh temporary folder, runs the
- * ffmpeg program on it with all its output discarded, and reads back the file ffmpeg wrote.
+ * ffmpeg program on it, and reads back the file ffmpeg wrote. What ffmpeg prints as errors goes to
+ * another file in that folder; when the encoding fails, ErrorTail adds its first lines to the
+ * exception's text.
  * TempFolder ties the folder to scope, so its files go away whether EncodeMp3 returns or throws.
  * Run starts the program through posix_spawnp and waits for its exit code.
  */
@@ -50,18 +52,37 @@
   fs::path path_;
 };
 
-// Runs `args` (args[0] found on PATH) with no input and no output; its exit code.
-int Run(const std::vector<std::string>& args) {
+// The first lines of the file `errors` as the end of an exception's text: ": " and the lines joined
+// by "; ", or an empty string when the file holds none. Empty lines are skipped.
+std::string ErrorTail(const fs::path& errors) {
+  // A damaged input can make ffmpeg repeat itself at length; the first complaints say the most.
+  constexpr int kMaxLines = 4;
+  std::ifstream file(errors, std::ios::binary);
+  std::string tail;
+  std::string line;
+  int lines = 0;
+  while (lines < kMaxLines && std::getline(file, line)) {
+    if (line.empty()) continue;
+    tail += (lines == 0 ? ": " : "; ") + line;
+    ++lines;
+  }
+  return tail;
+}
+
+// Runs `args` (args[0] found on PATH) with no input, its output discarded and its standard error
+// written to the file `errors`; its exit code.
+int Run(const std::vector<std::string>& args, const fs::path& errors) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's three standard streams are opened on /dev/null, so ffmpeg can neither wait for
-  // input nor write into the demo's own output.
+  // The child's input and output are opened on /dev/null and its standard error on a file, so
+  // ffmpeg can neither wait for input nor write into the demo's own output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -81,6 +102,7 @@
   TempFolder folder;
   const fs::path in = folder.path() / "song.wav";
   const fs::path out = folder.path() / "song.mp3";
+  const fs::path errors = folder.path() / "errors.txt";
   {
     std::ofstream file(in, std::ios::binary);
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
@@ -88,14 +110,15 @@
   }
   const int rc = Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                       in.string(), "-codec:a", "libmp3lame", "-b:a", "96k", "-metadata",
-                      "title=" + title, "-metadata", "artist=" + singer, out.string()});
+                      "title=" + title, "-metadata", "artist=" + singer, out.string()},
+                     errors);
+  if (rc < 0) throw std::runtime_error("cannot run ffmpeg (is it installed?)");
   if (rc != 0) {
-    throw std::runtime_error(rc < 0 ? "cannot run ffmpeg (is it installed?)"
-                                    : "ffmpeg could not encode the MP3 streams");
+    throw std::runtime_error("ffmpeg could not encode the MP3 streams" + ErrorTail(errors));
   }
   std::ifstream file(out, std::ios::binary);
   std::string mp3((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (mp3.empty()) throw std::runtime_error("ffmpeg wrote no MP3");
+  if (mp3.empty()) throw std::runtime_error("ffmpeg wrote no MP3" + ErrorTail(errors));
   return mp3;
 }
 
